On a machine with usable x86 SHA instructions, the portable SHA-1 and SHA-256 transforms can never be run, so tests and benchmarks there say nothing about them. Let the environment variable MX_SHA_TRANSFORM control this for SHA-1, SHA-224 and SHA-256. "portable" should use the portable version even where the instructions are usable. "check" should run both versions on the same data and, if they disagree, report the differing state words on stderr and abort; without the instructions it just runs the portable version. Unset or any other value keeps today's behaviour. Reading the variable once per process is enough.

mx_sha_init stores sha1_transform_best for 160 bits and sha256_transform_best for both 224 and 256 bits. The latter asks sha_ni_usable() and calls sha256_transform_ni when the answer is yes, and sha256_transform_c otherwise. The SHA-1 function ends in the same kind of fallback, to sha1_transform. The machine therefore decides alone which version runs, and a caller has no way to influence that decision.

This matters because each algorithm has two independent implementations that must agree bit for bit. On a machine with the SHA instructions, the tests only exercise the accelerated versions, and a mistake in sha1_transform or sha256_transform_c would go unnoticed there. It would surface later on an older machine as a wrong digest. The benchmark has the same blind spot, since it can only time whichever version the processor selects.

The public interface is no place for this switch. MxSHA is opaque, mx_sha_init takes only the context and the digest size, and the choice is of no interest to ordinary callers. The new code must also stay inside this source file. An environment variable fits both conditions: the existing test and benchmark programs can be started with MX_SHA_TRANSFORM set, and none of their calls to mx_sha_init, mx_sha_update or mx_sha_final has to change.

I considered accepting extra values in the bits argument, for instance a flag added to 256. That would break the header's promise that any size other than 160, 224 and 256 returns -1, and the tests do check that some sizes are refused. It would also mean changing every program that wants to compare the versions. The variable leaves the meaning of bits alone.

Two values are useful. With "portable", the context gets sha1_transform or sha256_transform_c directly, so sha_ni_usable() is not consulted at all. With "check", both versions process the same blocks and their resulting states are compared. The first value is for timing the portable code or ruling out the accelerated code, while the second turns any ordinary workload into a comparison of the two without needing known digests.

The selection belongs in mx_sha_init, because that is where ctx->transform is already assigned. A small helper, pick_transform, receives the three candidates for an algorithm and returns one of them. The two existing functions ending in _best stay as they are and remain the default. Putting the test inside them instead would repeat it for every group of blocks, although the answer cannot change during the life of a context.

I read the variable once, in a function-local static, so initialisation is safe when several threads start their first digest together. All contexts in the process then follow the same choice. Calling getenv on each mx_sha_init would let a test switch modes within one process, but it would also race with any setenv in another thread. Starting the program again with a different value is simple enough, so I accept that a later change to the environment has no effect.

In check mode the portable version must not touch the context's state before the accelerated version has read it. I copy the state words into a local array, run the portable version on the copy, and run the accelerated version on the real state. Both start from identical words and read the same input. The copy holds five words for SHA-1 and eight for SHA-256, and the SHA-1 size matters because mx_sha_init fills only five words of the state for 160 bits.

The comparison happens after the whole call and not after each block. Feeding both versions one block at a time would give a more precise position for a fault. However, it would also hide errors in how the accelerated code carries its state from one block to the next inside its own loop, which is exactly where such code tends to go wrong. The report states how many blocks the call contained, and that is enough to start looking.

Take a fresh SHA-256 context that receives 200 bytes in one update. The buffering helper passes three whole blocks to the transform and keeps 8 bytes, and finishing pads those into one more block. Today, on a machine with the instructions, both calls go to sha256_transform_ni. With "portable" both go to sha256_transform_c, and with "check" both versions run over the three blocks, the eight words are compared, and the same happens for the final block. The digest is the same in every mode as long as the versions agree.

For a disagreement, consider SHA-1 of the three bytes "abc", which fits in a single padded block. The correct first state word is a9993e36. If the accelerated version returned a9993e37 instead, the program would today hand out that wrong word without comment. In check mode it prints "MX_SHA_TRANSFORM=check: SHA-1 state word 0 differs after 1 block(s): portable a9993e36, SHA instructions a9993e37" and then calls abort. Every differing word gets its own line first, since the pattern of differences can help to find the cause.

Aborting is harsh for a library, but it can only happen when someone has asked for the check. mx_sha_update and mx_sha_final return void, so they have no error value to use, and continuing with either state would let the run look successful. A test runner notices an abort without any extra code. In the default mode the comparison is never reached.

If the processor lacks the SHA instructions, check mode has nothing to compare, so it runs the portable version alone, and calling the accelerated one would probably raise an illegal instruction. An unknown value, an empty one included, counts as unset. A misspelt value therefore goes unnoticed, which is a small inconvenience, but printing a warning from a library whose digests are still correct seems worse. The comment above MxSHA documents the variable, because that is where the run-time choice is already described.

The existing tests already cover this if they are run three times: without the variable, with "portable" and with "check". All three runs should give the same digests for 160, 224 and 256 bits, and the chunked updates there should vary the number of blocks per call. The check run only compares anything on a machine with the SHA instructions, so at least one test machine needs them. A test should also pin down that unsupported sizes still return -1, which holds because the choice is made only inside the three supported cases.

@@ -6,6 +6,8 @@
 #include "libmxutil/digest_internal.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +19,10 @@
 // context must be initialised first: while its word count is zero, updating and finishing return
 // without doing anything. Each transform has a portable version and one using the x86 SHA
 // instructions, chosen at run time.
+//
+// The environment variable MX_SHA_TRANSFORM overrides that choice for testing and timing:
+// "portable" uses the portable versions on every machine, and "check" runs both versions on the
+// same blocks and aborts if their results differ. Any other value counts as unset.
 struct MxSHA {
     int digest_words;   // 5, 7 or 8; 0 when not initialised
     uint64_t count;     // bytes hashed so far
@@ -141,12 +147,95 @@
         sha1_transform(state, p, blocks);
 }
 
+// Compares the states that the two versions of a transform left after the same blocks. Reports
+// every word that differs and then ends the process, as neither result can be trusted.
+void require_same_state(const char *name, const uint32_t *portable, const uint32_t *accelerated, int words,
+                        size_t blocks)
+{
+    bool same = true;
+    for (int i = 0; i < words; i++) {
+        if (portable[i] == accelerated[i])
+            continue;
+        std::fprintf(stderr,
+                     "MX_SHA_TRANSFORM=check: %s state word %d differs after %zu block(s): "
+                     "portable %08x, SHA instructions %08x\n",
+                     name, i, blocks, unsigned(portable[i]), unsigned(accelerated[i]));
+        same = false;
+    }
+    if (!same)
+        std::abort();
+}
+
+void sha1_transform_check(uint32_t *state, const uint8_t *p, size_t blocks)
+{
+    // Without the SHA instructions there is nothing to compare with.
+    if (!sha_ni_usable()) {
+        sha1_transform(state, p, blocks);
+        return;
+    }
+    // SHA-1 uses only the first 5 state words; the others are not set.
+    uint32_t expected[5];
+    std::memcpy(expected, state, sizeof(expected));
+    sha1_transform(expected, p, blocks);
+    sha1_transform_ni(state, p, blocks);
+    require_same_state("SHA-1", expected, state, 5, blocks);
+}
+
 void sha256_transform_best(uint32_t *state, const uint8_t *p, size_t blocks)
 {
     if (sha_ni_usable())
         sha256_transform_ni(state, p, blocks);
     else
         sha256_transform_c(state, p, blocks);
+}
+
+void sha256_transform_check(uint32_t *state, const uint8_t *p, size_t blocks)
+{
+    if (!sha_ni_usable()) {
+        sha256_transform_c(state, p, blocks);
+        return;
+    }
+    uint32_t expected[8];
+    std::memcpy(expected, state, sizeof(expected));
+    sha256_transform_c(expected, p, blocks);
+    sha256_transform_ni(state, p, blocks);
+    require_same_state("SHA-256", expected, state, 8, blocks);
+}
+
+// What MX_SHA_TRANSFORM asks for.
+enum class TransformChoice {
+    kBest,     // unset or unknown: the SHA instructions where they are usable
+    kPortable, // "portable"
+    kCheck,    // "check"
+};
+
+TransformChoice transform_choice()
+{
+    // Read only once, so all contexts of a process follow the same choice.
+    static const TransformChoice choice = [] {
+        const char *value = std::getenv("MX_SHA_TRANSFORM");
+        if (value && !std::strcmp(value, "portable"))
+            return TransformChoice::kPortable;
+        if (value && !std::strcmp(value, "check"))
+            return TransformChoice::kCheck;
+        return TransformChoice::kBest;
+    }();
+    return choice;
+}
+
+using TransformFn = void (*)(uint32_t *state, const uint8_t *p, size_t blocks);
+
+TransformFn pick_transform(TransformFn best, TransformFn portable, TransformFn check)
+{
+    switch (transform_choice()) {
+    case TransformChoice::kPortable:
+        return portable;
+    case TransformChoice::kCheck:
+        return check;
+    case TransformChoice::kBest:
+        break;
+    }
+    return best;
 }
 
 constexpr uint32_t kInit1[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
@@ -168,17 +257,20 @@
     switch (bits) {
     case 160:
         std::memcpy(ctx->state, kv::kInit1, sizeof(kv::kInit1));
-        ctx->transform = kv::sha1_transform_best;
+        ctx->transform = kv::pick_transform(kv::sha1_transform_best, kv::sha1_transform,
+                                            kv::sha1_transform_check);
         break;
     // SHA-224 shares the SHA-256 transform; only the starting state and the number of words
     // written differ.
     case 224:
         std::memcpy(ctx->state, kv::kInit224, sizeof(kv::kInit224));
-        ctx->transform = kv::sha256_transform_best;
+        ctx->transform = kv::pick_transform(kv::sha256_transform_best, kv::sha256_transform_c,
+                                            kv::sha256_transform_check);
         break;
     case 256:
         std::memcpy(ctx->state, kv::kInit256, sizeof(kv::kInit256));
-        ctx->transform = kv::sha256_transform_best;
+        ctx->transform = kv::pick_transform(kv::sha256_transform_best, kv::sha256_transform_c,
+                                            kv::sha256_transform_check);
         break;
     default:
         return -1;
